The developer overlay of the player's light cone draws its shapes on top of the scene without a depth test. A cone line that passes behind a wall therefore looks exactly like one in the open, and nobody can tell from the picture where scenery stands in front of the cone, the ring, the box or the arrow.

Parts of the overlay that lie behind scenery should appear clearly fainter than the unobstructed parts, but should stay visible. Public arrow and circle drawing must keep its present look for other callers, and the overlay must still depend on the debug switch and an existing player.

`Vantor_EffDebugOverlay` passes `EffDrawLine3D` to every `Line` and `Box` call, and its ring and arrow come from `EffDrawCircleXZ` and `EffDrawArrow3D`, which use `EffDrawLine3D` as well. The comment above the overlay states the consequence: there is no depth testing, so walls do not hide the shapes. That keeps the cone findable, but it also discards the information a developer wants when checking a light against a room, namely which part of the cone has scenery in front of it.

Simply switching to `EffDrawLine3DZ` would answer that question but lose the other half, because a cone pointing into a wall would mostly vanish. I want both readings in one picture, so I draw the shapes twice: once through `EffDrawLine3DZ` at alpha 128 and once through `EffDrawLine3D` at alpha 48. Open parts get the full colour from the first pass, while hidden parts get only the faint second one.

For that, the shapes have to accept a line function and an alpha. `Line` and `Box` already take a line function, but the arrow and circle bodies have `EffDrawLine3D` fixed inside them. I turn those bodies into file-local `Arrow` and `Circle` with a `LineFn` parameter, and keep `EffDrawArrow3D` and `EffDrawCircleXZ` as thin functions that pass `EffDrawLine3D`. Their signatures and the lines they submit stay as they are. A test elsewhere in the program calls `EffDrawCircleXZ` with a count of 0, and the arguments still go through unchanged.

A smaller option would be a line function that draws each line twice, first tested and then faint. I prefer two complete passes. If the renderer writes depth for these lines, the faint copy of one line could store its own depth over a wall, and a later tested line crossing it could then pass there by mistake. With every tested line submitted before the first faint one, that cannot happen within the overlay.

The order matters for a second reason. Both public line functions leave their depth mode in the GS register cache, which holds drawing state that later code can pick up. Today the last line of the overlay goes through `EffDrawLine3D`, so the state left behind is the one that always passes. Ending on the faint pass leaves the same state, whereas ending on the tested pass would hand a different depth test to whatever draws next.

The faint pass also covers the open parts, so I have to check that it does no harm there. Alpha 128 is full weight on the GS scale, and blending a colour onto an identical colour returns that colour. Take the blue channel of the cone, 255, over a background of 40, assuming ordinary source-over blending. Today the pixel becomes 255 whether or not a wall is in front. With two passes an open pixel becomes 255 and stays 255, while a pixel behind a wall becomes 40 + 215 × 48 / 128, which is about 120.

That arithmetic exposes a duplicate that is harmless today. The side line to `rim[0]` is submitted by its own `Line` call, then again by the loop at `k` equal to 0, and once more at `k` equal to 24, where the rim has come full circle. At alpha 128 the repeats change nothing. At alpha 48 they would build up: the same hidden pixel would go from about 120 to 171 and then to about 203, so one side of the cone would look much less hidden than the other three. I therefore drop the separate call and stop the loop before 24, which leaves one line each for `k` equal to 0, 6, 12 and 18.

The guards belong in `Vantor_EffDebugOverlay` itself, ahead of both passes. The switch and the player pointer are read once, and the shape function receives a player that is known to exist. The geometry is computed once per pass. That is somewhat over a hundred trigonometric calls per pass in a developer view, so I see no point in storing the rim between passes. The number of submitted lines roughly doubles, but only while the debug switch is on.

One visual limit remains. The ring and the base of the box lie at the height of the player's position, which is probably very close to the floor. The depth comparison can go either way there, so stretches of the ring may alternate between the full and the faint colour. I accept this, because lifting the shapes would make them misreport the position they are meant to show.

A test should turn the switch on with a player whose shapes all project inside the accepted range, and record the submitted clip lines. I expect 75 lines per pass: 28 for the cone, 32 for the ring, 12 for the box and 3 for the arrow. The first 75 should ask for depth testing and carry alpha 128, and the next 75 should repeat the same positions without depth testing at alpha 48. With the switch off, or with no player, no line should be submitted. Direct calls to `EffDrawArrow3D` and `EffDrawCircleXZ` should still produce untested lines at the caller's alpha.

@@ -104,8 +104,8 @@
     Box(EffDrawLine3DZ, min, max, r, g, b, alpha);
 }
 
-void EffDrawArrow3D(const float* from, const float* to, int r, int g, int b, int alpha) {
-    Line(EffDrawLine3D, from, to, r, g, b, alpha);
+static void Arrow(LineFn fn, const float* from, const float* to, int r, int g, int b, int alpha) {
+    Line(fn, from, to, r, g, b, alpha);
     // The barbs are a fifth of the shaft's length, pointing back from the tip and turned 30
     // degrees either way about the y axis. On a vertical arrow both fall onto the shaft, because
     // there is no horizontal part to turn.
@@ -114,11 +114,16 @@
         const float c = std::cos(turn), s = std::sin(turn);
         const float head[4] = {to[0] + back[0] * c + back[2] * s, to[1] + back[1], to[2] - back[0] * s + back[2] * c,
                                1.0f};
-        Line(EffDrawLine3D, to, head, r, g, b, alpha);
+        Line(fn, to, head, r, g, b, alpha);
     }
 }
 
-void EffDrawCircleXZ(float radius, const float* centre, int r, int g, int b, int alpha, int spokes, int count) {
+void EffDrawArrow3D(const float* from, const float* to, int r, int g, int b, int alpha) {
+    Arrow(EffDrawLine3D, from, to, r, g, b, alpha);
+}
+
+static void Circle(LineFn fn, float radius, const float* centre, int r, int g, int b, int alpha, int spokes,
+                   int count) {
     // Also keeps the angle below from dividing by zero.
     if (count < 1) return;
     float prev[4] = {};
@@ -127,17 +132,20 @@
     for (int k = 0; k <= count; ++k) {
         const float t = 6.2831855f * static_cast<float>(k) / static_cast<float>(count);
         const float p[4] = {centre[0] + radius * std::cos(t), centre[1], centre[2] + radius * std::sin(t), 1.0f};
-        if (k > 0) Line(EffDrawLine3D, prev, p, r, g, b, alpha);
-        if (spokes != 0) Line(EffDrawLine3D, centre, p, r, g, b, alpha);
+        if (k > 0) Line(fn, prev, p, r, g, b, alpha);
+        if (spokes != 0) Line(fn, centre, p, r, g, b, alpha);
         for (int i = 0; i < 4; ++i) prev[i] = p[i];
     }
 }
 
-// Draws nothing unless the debug switch is on and a player exists. The shapes use the line
-// function without depth testing, so walls do not hide them.
-void Vantor_EffDebugOverlay() {
-    const PLYR_WRK* p = ingame_wrk.plyr;
-    if (!Vantor_DebugLightConeEnabled() || p == nullptr) return;
+void EffDrawCircleXZ(float radius, const float* centre, int r, int g, int b, int alpha, int spokes, int count) {
+    Circle(EffDrawLine3D, radius, centre, r, g, b, alpha, spokes, count);
+}
+
+// One pass over the overlay's shapes: the light cone, the ring of its range, the player's box and
+// the heading arrow. Each line is drawn once, because with a low alpha a repeated line would come
+// out stronger than the others.
+static void DrawPlayerShapes(LineFn fn, const PLYR_WRK* p, int alpha) {
     const float* pos = p->pos;
     Vu0Matrix frame;
     sceVu0UnitMatrix(frame);
@@ -154,16 +162,28 @@
         const float local[4] = {1006.9195f * std::cos(t), 1006.9195f * std::sin(t), 1200.0f, 1.0f};
         sceVu0ApplyMatrix(rim[k], frame, local);
     }
-    Line(EffDrawLine3D, at, rim[0], 64, 128, 255, 128);
-    for (int k = 0; k < 24; ++k) Line(EffDrawLine3D, rim[k], rim[k + 1], 64, 128, 255, 128);
-    // Every sixth rim point is a quarter turn, which gives the cone its four side lines.
-    for (int k = 0; k <= 24; k += 6) Line(EffDrawLine3D, at, rim[k], 64, 128, 255, 128);
-    EffDrawCircleXZ(1200.0f, at, 255, 255, 32, 128, 0, 32);
+    for (int k = 0; k < 24; ++k) Line(fn, rim[k], rim[k + 1], 64, 128, 255, alpha);
+    // Every sixth rim point is a quarter turn, which gives the cone its four side lines. Point 24
+    // is point 0 again and is left out.
+    for (int k = 0; k < 24; k += 6) Line(fn, at, rim[k], 64, 128, 255, alpha);
+    Circle(fn, 1200.0f, at, 255, 255, 32, alpha, 0, 32);
     // The box is 10 units wide and reaches 18 units towards smaller y from the player's position.
     const float lo[4] = {pos[0] - 5, pos[1] - 18, pos[2] - 5, 1}, hi[4] = {pos[0] + 5, pos[1], pos[2] + 5, 1};
-    Box(EffDrawLine3D, lo, hi, 32, 255, 32, 128);
+    Box(fn, lo, hi, 32, 255, 32, alpha);
     // Uses the yaw alone, so the arrow stays level even when the cone is pitched; yaw 0 points
     // along +z.
     const float tip[4] = {pos[0] + 30.0f * std::sin(p->rot[1]), pos[1], pos[2] + 30.0f * std::cos(p->rot[1]), 1};
-    EffDrawArrow3D(at, tip, 255, 64, 64, 128);
+    Arrow(fn, at, tip, 255, 64, 64, alpha);
 }
+
+// Draws nothing unless the debug switch is on and a player exists. Parts in the open get the full
+// colour; parts behind scenery stay visible, but only faintly.
+void Vantor_EffDebugOverlay() {
+    const PLYR_WRK* p = ingame_wrk.plyr;
+    if (!Vantor_DebugLightConeEnabled() || p == nullptr) return;
+    // The depth-tested pass comes first, so that no faint line can disturb the depth it tests
+    // against. The faint pass blends the same colour onto the open parts, which does not change
+    // them, and leaves the always-passing depth test in the register cache.
+    DrawPlayerShapes(EffDrawLine3DZ, p, 128);
+    DrawPlayerShapes(EffDrawLine3D, p, 48);
+}
